The settings tests should prove that a settings file the library has no reason to write is really left alone. Today the version 100 check and the forced-values check compare only bytes, so a needless save of identical content passes. The passed-over cases also compare bytes alone, which says little about a folder and cannot tell a link from a copy of its target. Make these tests notice a replaced file, link or folder, cover more kinds of version 100 file across repeated loads and unloads, and check the files in the reading-rule cases too. Library behaviour must not change.

The rule these tests defend is that the library writes a settings file only when it has something to write. The opening comment already says that the inode is compared where a skipped write must be proved, but several tests with exactly that duty compare only contents. The gap lies between what the comment promises and what the assertions can detect.

The clearest example is the version 100 block after the version table. It plants `<Version>100</Version><CAT52>7</CAT52>`, loads once and expects `ReadFileBytes(sPath100)` to equal `sOriginal`. If the load rewrote the file with the same text, the bytes would still match and the test would pass. The loop just above it already compares `qwInode`, because a save renames a new file over the old one and so gives the path another inode.

The forced-values test has the same weakness. It catches a load that writes its memory back, since CAT52 and PAFECF differ between memory and file. It does not catch a load that saves the file with its own values again.

The passed-over cases are weaker still, because what they plant is not always a regular file. For a link, reading through `sPath` probably gives the bytes of the target, so a link replaced by a regular copy of the target would satisfy both the comparison of `sPath` and the one of `sElsewhere`. For a folder there are no file contents to compare: `ReadFileBytes` is documented to return an empty string for a missing file, and it probably returns the same for a folder, so a folder that vanished would go unnoticed. For another user's file, a change of owner would not show either.

I therefore want one description of what stands at a path, taken before the action and compared after it. `stStanding` holds whether anything is there, its type, owner, device and inode, and the bytes. `LookAt` fills it with `lstat`, so a link is described as a link, and it reads the bytes only when the object is not a folder. `ExpectUntouched` takes the path and the earlier description and compares each of these.

I considered extending the existing `GetIdentity` pattern instead. It belongs to the environment the library itself runs on, and its `stFileIdentity` has neither a type nor an owner. Whether it follows a link is also something I would have to check first. `<sys/stat.h>` is already included, and a direct `lstat` gives the tests a view that does not depend on the layer under test.

I leave the permission bits out on purpose. No assertion in these places states a rule about them, and whether the library ever tightens the mode of a settings file is a separate question. Including them would pin behaviour I have not established. I leave out the timestamps for the same reason: the inode shows a save by rename, and the bytes show a content change made in place.

With the flag of 7, the present check gets the same string before and after, whether the load wrote nothing or saved an identical copy. With the new check, a load that writes nothing passes, while one that renames an identical copy into place fails on `uInode`. In the link case, a load that swapped the link for a regular copy of `kLogOn` probably passes today; under the new check it fails on `uType`, and normally on `uInode` as well.

The single version 100 file deserves a table and a test of its own. Besides the flag of 7, I want texts such as `COM3` and `9600 bps`, numbers stored otherwise than they are held (`EfetuaReset` 3, `Log` 258), the two forced values, CR LF with indentation, repeated elements, a file with only a version, and markup that is no setting. These are the shapes in which a rewrite from memory would most likely do damage. The element rules behind them are already exercised, so the new expectation is simply that the file stays as planted.

Each of those files goes through two rounds of load and unload, and the comparison runs after each of the four steps against the state before the first load. That also covers a write at unload, when forced values are still in memory. I check `bSource` and `iVersion` in each round, because a file that was passed over for the registry would be untouched for the wrong reason.

The version table keeps its meaning. Its first load has a version to write, so the description has to be taken after that load and after the byte comparison with `sAfter`. The unload and the second load must then leave the file untouched. This covers the present inode comparison and adds the contents after the second load.

In the passed-over test I take descriptions of both paths before the load and compare them after the save to the registry and an unload. Outside the link case nothing stands at `sElsewhere`, so the same call shows that nothing appears there, and the special branch on the case name is no longer needed. I also assert that something stands at `sPath` once planted, since two absent paths would compare as equal. The unload has to come after the last use of `app`, because that reference dies with it.

The inode argument needs a positive control, and the saving test can provide one. Switching `RJ_SSER_16` on changes its element from 0 to 1, so that save must give the path a different inode from the one before it. After the switch, CAT52 is 0 and `RJ_SSER_16` is 1 both in memory and in the file, so saving items 6 and 7 again must leave the file untouched. That extends the skipped-write check beyond item 5.

The reading-rule table can carry the same comparison cheaply. All its cases are version 100 files, and the check after the load ties each reading rule to the fact that reading does not rewrite the text. The comment above that table says the file's bytes are left to later tests, which would no longer be true, so it has to change along with the sentence about inodes at the top. Nothing in the library changes, and the existing expectations on values, logs and rewritten contents stay in force.

@@ -4,8 +4,8 @@
  * file or registry. Planting comes before the load, because the load picks the store: a readable
  * file sets bSource to 1, otherwise the registry is used and bSource is 0. Table-driven tests
  * build one fixture per case, so nothing carries over between cases. File checks compare whole
- * contents byte for byte, and where a skipped write must be proved they compare the file's inode
- * as well.
+ * contents byte for byte. Where a file must be left alone, ExpectUntouched also compares what
+ * stands at its name: the kind of object, its owner and its inode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +38,44 @@
 std::string SettingsXml(const std::string& sFiscal, const std::string& sDecl =
                             "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n") {
   return sDecl + "<KORVA>\n<FISCAL>\n" + sFiscal + "</FISCAL>\n</KORVA>\n";
+}
+
+// What stands at a host path. The name itself is described, so a link shows as a link and not as
+// the file it leads to. The permission bits are left out, because no test here states a rule for
+// them.
+struct stStanding {
+  bool bThere = false;
+  mode_t uType = 0;  // the S_IFMT part of the mode: a regular file, a folder, a link
+  uid_t uOwner = 0;
+  dev_t uDevice = 0;
+  ino_t uInode = 0;
+  std::string sBytes;  // what reading the path gives; left empty for a folder
+};
+
+stStanding LookAt(const std::string& sPath) {
+  stStanding found;
+  struct stat info;
+  if (::lstat(sPath.c_str(), &info) != 0) return found;
+  found.bThere = true;
+  found.uType = info.st_mode & S_IFMT;
+  found.uOwner = info.st_uid;
+  found.uDevice = info.st_dev;
+  found.uInode = info.st_ino;
+  if (!S_ISDIR(info.st_mode)) found.sBytes = ReadFileBytes(sPath);
+  return found;
+}
+
+// Nothing was written to sPath since before was taken. A save renames a new file over the old
+// one, so even a save of the same bytes shows as another inode.
+void ExpectUntouched(const std::string& sPath, const stStanding& before) {
+  SCOPED_TRACE(sPath);
+  const stStanding now = LookAt(sPath);
+  ASSERT_EQ(now.bThere, before.bThere) << "made or removed";
+  EXPECT_EQ(now.uType, before.uType) << "another kind of object";
+  EXPECT_EQ(now.uOwner, before.uOwner) << "another owner";
+  EXPECT_EQ(now.uDevice, before.uDevice);
+  EXPECT_EQ(now.uInode, before.uInode) << "replaced";
+  EXPECT_EQ(now.sBytes, before.sBytes);
 }
 
 // The check is a plain function pointer, so its lambda can capture nothing and sees only the
@@ -49,8 +87,8 @@
   void (*check)(const stSettings&);
 };
 
-// Each case pins one reading rule by its result in memory. The file's bytes and the log are left
-// to the tests further down.
+// Each case pins one reading rule by its result in memory. All the files are of version 100, so
+// reading them must leave them untouched. The log is left to the tests further down.
 TEST(SettingsFile, ElementsAreReadByTheirRules) {
   const FileCase cases[] = {
       {"version, log low byte, reset 3",
@@ -128,12 +166,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szName);
     CAppFixture fx;
-    WriteFileBytes(fx.Env().Host("\\Norvane.xml"), SettingsXml(c.sFiscal));
+    const std::string sPath = fx.Env().Host("\\Norvane.xml");
+    WriteFileBytes(sPath, SettingsXml(c.sFiscal));
+    const stStanding planted = LookAt(sPath);
     CNorvaneApp& app = fx.Load();
     // Without this, a file passed over for the registry could still satisfy a check that expects a
     // default, such as a reset count of 0.
     EXPECT_EQ(app.stSettings_.bSource, 1);
     c.check(app.stSettings_);
+    ExpectUntouched(sPath, planted);
   }
 }
 
@@ -405,26 +446,59 @@
     WriteFileBytes(sPath, c.sBefore);
     fx.Load();
     EXPECT_EQ(ReadFileBytes(sPath), c.sAfter);
-    // A save replaces the file by renaming a new one over it, which gives the path another inode.
-    // The identity is taken after the first load, which had the version to write, so an equal
-    // inode after the second load shows that this one wrote nothing.
-    stFileIdentity first;
-    ASSERT_TRUE(fx.Env().GetIdentity(sPath, first));
+    // The file is looked at after the first load, which had the version to write, so finding it
+    // untouched later shows that neither the unload nor the second load wrote anything.
+    const stStanding first = LookAt(sPath);
     fx.Unload();
     EXPECT_EQ(fx.Load().stSettings_.iVersion, 100);
-    stFileIdentity second;
-    ASSERT_TRUE(fx.Env().GetIdentity(sPath, second));
-    EXPECT_EQ(first.qwInode, second.qwInode) << "rewritten again";
-  }
-
-  // With version 100 already there the load must not touch the file, not even to turn the flag's 7
-  // into the 1 held in memory.
-  CAppFixture fx100;
-  std::string sPath100 = fx100.Env().Host("\\Norvane.xml");
-  std::string sOriginal = SettingsXml("<Version>100</Version><CAT52>7</CAT52>");
-  WriteFileBytes(sPath100, sOriginal);
-  fx100.Load();
-  EXPECT_EQ(ReadFileBytes(sPath100), sOriginal);
+    ExpectUntouched(sPath, first);
+  }
+}
+
+// With version 100 already there neither a load nor an unload has anything to write, however far
+// the file's text is from what the library holds in memory or would write itself.
+TEST(SettingsFile, AFileOfVersion100IsLeftAloneByLoadsAndUnloads) {
+  struct stKeptCase {
+    const char* szName;
+    std::string sBytes;
+  };
+  const stKeptCase cases[] = {
+      {"a flag of 7, held as 1", SettingsXml("<Version>100</Version><CAT52>7</CAT52>")},
+      {"texts that are no numbers, and numbers held otherwise",
+       SettingsXml("<Version>100</Version><Port>COM3</Port><CAT52>sim</CAT52><Speed>9600 bps</Speed>"
+                   "<EfetuaReset>3</EfetuaReset><Log>258</Log>")},
+      // Memory holds the reverse of both, also at the unload.
+      {"values that are forced in memory",
+       SettingsXml("<Version>100</Version><CAT52>0</CAT52><PAFECF>1</PAFECF>")},
+      {"no declaration, indented, CR LF",
+       "<KORVA>\r\n  <FISCAL>\r\n    <Version>100</Version>\r\n    <CAT52>7</CAT52>\r\n  </FISCAL>\r\n"
+       "</KORVA>\r\n"},
+      {"elements twice, the version among them",
+       SettingsXml("<EAD>1</EAD><Log>0</Log><Version>100</Version><CAT52>0</CAT52><EAD>0</EAD>"
+                   "<Log>1</Log>")},
+      // The settings it does not name must not be added to it.
+      {"a version alone", SettingsXml("<Version>100</Version>")},
+      {"a comment, an instruction and an element of no setting",
+       SettingsXml("<Version>100</Version><!-- <Port>2</Port> --><?Port 3?><Extra>1</Extra>"
+                   "<Port>1</Port>")},
+  };
+  for (const stKeptCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    CAppFixture fx;
+    const std::string sPath = fx.Env().Host("\\Norvane.xml");
+    WriteFileBytes(sPath, c.sBytes);
+    const stStanding planted = LookAt(sPath);
+    for (int iRound : {1, 2}) {
+      SCOPED_TRACE(iRound);
+      CNorvaneApp& app = fx.Load();
+      // A file passed over for the registry would be left alone too, but for another reason.
+      EXPECT_EQ(app.stSettings_.bSource, 1);
+      EXPECT_EQ(app.stSettings_.iVersion, 100);
+      ExpectUntouched(sPath, planted);
+      fx.Unload();
+      ExpectUntouched(sPath, planted);
+    }
+  }
 }
 
 // The README's case: a file without a version holding a port and a flag the library reads as
@@ -542,9 +616,12 @@
         ASSERT_TRUE(key.Open("SOFTWARE\\KORVA\\Norvane", true));
         key.SetDword("Log", 1);
       }
-      // Taken before the load, so the comparison at the end covers both the load and the save that
-      // follows it.
-      const std::string sBefore = ReadFileBytes(sPath);
+      // Taken before the load, so the comparisons at the end cover the load, the save that follows
+      // it and the unload. Two empty places would compare as equal, hence the check that the plant
+      // left something.
+      const stStanding before = LookAt(sPath);
+      const stStanding elsewhere = LookAt(sElsewhere);
+      ASSERT_TRUE(before.bThere);
       CNorvaneApp& app = fx.Load();
       EXPECT_EQ(app.stSettings_.bSource, 0);
       EXPECT_EQ(app.stSettings_.cLog, bRegistryLog ? 1 : 0);
@@ -569,10 +646,11 @@
       char szValue[16];
       ASSERT_EQ(app.iRegGetValue("EAD", szValue, sizeof szValue, 2), 0);
       EXPECT_STREQ(szValue, "1");
-      EXPECT_EQ(ReadFileBytes(sPath), sBefore);
-      if (std::string(c.szName) == "a link") {
-        EXPECT_EQ(ReadFileBytes(sElsewhere), kLogOn);
-      }
+      // A link must still be a link and a folder the same folder, which their bytes cannot tell.
+      // Outside the link case nothing stands at the second path, and nothing may appear there.
+      fx.Unload();
+      ExpectUntouched(sPath, before);
+      ExpectUntouched(sElsewhere, elsewhere);
     }
   }
 }
@@ -602,10 +680,13 @@
   std::string sOriginal =
       SettingsXml("<Version>100</Version><CAT52>0</CAT52><Log>1</Log><PAFECF>1</PAFECF>");
   WriteFileBytes(sPath, sOriginal);
+  const stStanding planted = LookAt(sPath);
   CNorvaneApp& app = fx.Load();
   EXPECT_EQ(app.stSettings_.bCAT52, 1);
   EXPECT_EQ(app.stSettings_.bPAFECF, 0);
   EXPECT_EQ(ReadFileBytes(sPath), sOriginal);
+  // Nor did the load save the file's own values over themselves.
+  ExpectUntouched(sPath, planted);
   // The dump at load shows the file's values.
   std::string sLog = fx.DayLog("\\CF\\\\");
   EXPECT_NE(sLog.find("XML Values\r\n                 Version: 100\r\n                 CAT52: 0\r\n"),
@@ -620,12 +701,10 @@
   WriteFileBytes(sPath, SettingsXml("<Version>100</Version><CAT52>0</CAT52><EAD>0</EAD>"
                                     "<RJ_SSER_16>0</RJ_SSER_16>"));
   CNorvaneApp& app = fx.Load();
-  stFileIdentity before;
-  ASSERT_TRUE(fx.Env().GetIdentity(sPath, before));
+  const stStanding before = LookAt(sPath);
+  ASSERT_TRUE(before.bThere);
   app.iSaveSetting(5);  // EAD 0 in memory and in the file: nothing to write
-  stFileIdentity after;
-  ASSERT_TRUE(fx.Env().GetIdentity(sPath, after));
-  EXPECT_EQ(before.qwInode, after.qwInode);
+  ExpectUntouched(sPath, before);
   // Switching RJ_SSER_16 on saves item 7, then item 6 with CAT52 off.
   app.iSetRjSser16Auto(1);
   // The load had forced CAT52 to 1, and this switch takes it to 0. The file's text already gives
@@ -635,6 +714,16 @@
   EXPECT_EQ(ReadFileBytes(sPath),
             SettingsXml("<Version>100</Version><CAT52>0</CAT52><EAD>0</EAD>"
                         "<RJ_SSER_16>1</RJ_SSER_16>"));
+  // A save that does write gives the path another inode. Without that, an equal inode would prove
+  // nothing in the checks for a skipped write.
+  const stStanding switched = LookAt(sPath);
+  EXPECT_NE(switched.uInode, before.uInode);
+  // The file now gives both items as memory holds them, so saving them again writes nothing.
+  for (int iItem : {6, 7}) {
+    SCOPED_TRACE(iItem);
+    app.iSaveSetting(iItem);
+    ExpectUntouched(sPath, switched);
+  }
 }
 
 TEST(SettingsRegistry, FirstLoadCreatesEveryNumberedValueWithItsDefault) {
